When a date text check in the agenda date text fuzz harness fails inside the loop over the selected dates, the report gives only the expectation and the input, which is the same for every date. It should also name the date the text was read from and the date it led to, so a crash can be traced at once.

The loop in LLVMFuzzerTestOneInput reads the same text once for every entry of kSelectedDates and checks the bare reading, the command-line reading and, where the text types as itself, the typed reading. All five checks go through expect, which receives a fixed expectation and text. Neither depends on selected, so a failure from one starting date produces the same report as a failure from another. Since a text changes only the parts of the date that it names, the starting date can decide whether a check fails, and that is the value the report lacks.

I want one helper, expectReading, that takes the starting date and the reached date beside the usual arguments and calls pel::fuzz::fail when the check does not hold. Joining the dates into the expectation at each call to expect would also work, but it would build strings for every check that passes, and a fuzz target runs these lines constantly. The helper returns first when holds is true, so the dates are formatted only on failure. For the format I use slashDateText, which writes plain decimal numbers. A reached date outside the calendar should therefore still print, although I infer from its description that it does not validate its arguments.

Suppose selected is 10 June 1990 and typing the text leaves typed at 15 March 1991, while reading.selected is another date. At present the expectation is "the typed text read as the bare text" and nothing more. With the helper it is "the typed text read as the bare text (from 6/10/1990 to 3/15/1991)". If the comparison holds, nothing is reported in either case.

The conditions and their order stay as they are, so the same inputs pass and fail as before. For the two comparisons, the reached date is the one from the prompt, because the bare reading can be repeated with a single readDateText call from the named start. The existing corpus should still run through cleanly. To see the new wording, it is enough to invert one condition locally and look at the report.

@@ -101,6 +101,16 @@
          "the start on the date the command-line text names", text);
 }
 
+// As expect, for a text read from one of the selected dates: the input is the same for all of
+// them, so a failure also names the date the text was read from and the one it led to.
+void expectReading(bool holds, std::string_view expectation, const CalendarDate& from,
+                   const CalendarDate& to, std::string_view input) {
+  if (holds) return;
+  const std::string dates = " (from " + pel::slashDateText(from.year, from.month, from.day) + " to " +
+                            pel::slashDateText(to.year, to.month, to.day) + ")";
+  pel::fuzz::fail(std::string{expectation} + dates, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +118,12 @@
 
   for (const CalendarDate& selected : kSelectedDates) {
     const pel::DateTextReading reading = pel::readDateText(text, kToday, selected);
-    expect(reachable(reading.selected), "a date the agenda can reach", text);
+    expectReading(reachable(reading.selected), "a date the agenda can reach", selected,
+                  reading.selected, text);
     if (reading.monthText) {
-      for (const char c : *reading.monthText) expect(c < 'a' || c > 'z', "an upper-cased month text", text);
+      for (const char c : *reading.monthText) {
+        expectReading(c < 'a' || c > 'z', "an upper-cased month text", selected, reading.selected, text);
+      }
     }
 
     CalendarDate fromCommandLine = selected;
@@ -119,8 +132,9 @@
     pel::Console commandConsole{silent};
     if (!text.empty()) {
       pel::dateTextPrompt(commandConsole, kToday, fromCommandLine, commandText);
-      expect(commandText.empty(), "the command text consumed", text);
-      expect(fromCommandLine == reading.selected, "the command-line text read as the bare text", text);
+      expectReading(commandText.empty(), "the command text consumed", selected, fromCommandLine, text);
+      expectReading(fromCommandLine == reading.selected, "the command-line text read as the bare text",
+                    selected, fromCommandLine, text);
     }
 
     if (pel::fuzz::typesAsItself(text)) {
@@ -129,7 +143,8 @@
       pel::ScriptedBackend backend{std::string{text} + "\r"};
       pel::Console console{backend};
       pel::dateTextPrompt(console, kToday, typed, noCommand);
-      expect(typed == reading.selected, "the typed text read as the bare text", text);
+      expectReading(typed == reading.selected, "the typed text read as the bare text", selected,
+                    typed, text);
     }
   }
   // One summary pass is enough: the dates differ only in what the text left unchanged.
